The tests that open a radio file through the open dialog repeat the same steps by hand. Three of them take a valid file and then overwrite its country byte, and two of those also its wideband byte, so the receiver version of the file is spread over several lines. Queueing a path and calling `OnFileOpen` is also written out each time, and two tests repeat the same checks that a refused open kept the new data. Please remove this repetition so that each test shows what is special about its case. What the tests check must stay the same.

The fixture's `ValidFile` does two jobs at once. It reads the stored country and wideband values with `ReadCountrySettings`, and it builds a file from `radio.SavedImage()` with those two values and a marker byte in channel 7's name. A test that needs a file of a particular version can only ask for the stored version and then patch the result through `RadioImageOffset(ri::kCountryCode)` and `RadioImageOffset(ri::kWidebandFlag)`. The same two offsets therefore appear in the fixture and again in the test bodies.

The patching also hides what the tests mean. In `OpenOfAMatchingFileAsksNothingAndMakesItCurrent` the settings are written as country 2 with wideband 1, so `ValidFile(0x42)` already returns a file with 2 and 1, and the next two assignments store the same values again. In `CountryMismatchAsksAndCancelRestores` only the country byte is patched to 1. The wideband byte is 0 because the settings hold 0, which a reader has to work out from `WriteCountrySettings(0, 0)` and the body of `ValidFile`.

I split the building step out as `FileForVersion`, which takes the country, the wideband value and the marker. `ValidFile` keeps its signature and its default marker 0x5A; it reads the settings and passes them on. Tests that want a file matching the settings keep calling it as they do today, and tests that care about the version name it in one call.

An alternative is to give `ValidFile` optional country and wideband parameters. That needs a special value meaning "take it from the settings", and a call with three numbers would then follow a different rule from a call with one. Two functions with one rule each are easier to read. `FileForVersion` has no default marker, because each test that calls it already picks a marker of its own.

With concrete values, the cancelled mismatch test currently calls `ValidFile(0x43)` with settings 0 and 0, which gives country 0, wideband 0 and marker 0x43, and then sets the country to 1. `FileForVersion(1, 0, 0x43)` gives country 1, wideband 0 and marker 0x43 directly. Both start from the same saved image, so the bytes written to other-country.rdf are identical. In the test answered with Ok, `FileForVersion(4, 1, 0x44)` likewise equals the file of version 0 and 0 after its two bytes are overwritten with 4 and 1.

The second repetition is the dialog itself. A path goes into `prompt.openPaths`, then `OnFileOpen` is called, and the two statements only make sense together: without the queued path the scripted dialog counts as cancelled. I put the pair into `OpenByDialog`. It takes the radio as a parameter because `DataFolderIsRememberedUnlessOnlyItsCaseDiffers` opens files with its own `fresh` object, which uses the same prompt. A helper tied to the fixture's `radio` member would leave that test with the old pair.

Two tests queue an answer between the path and the call. With the helper the answer has to be queued first, so the order of the two queue operations swaps. That makes no difference, because `ScriptedPrompt` keeps `answers` and `openPaths` as separate queues and takes from each only when the program asks. At the moment `OnFileOpen` runs, both queues hold what they hold today.

Direct calls to `OnFileOpen` still have a place. The first call in `CancelledOrFailedOpenChangesNothing` depends on an empty path queue to stand for a cancelled dialog, and its comment says so. I leave it as it is, since a helper that queues a path would turn it into a different case. The two forms then differ visibly: `OpenByDialog` means a file is picked, and a bare `OnFileOpen` means nothing is.

The third repetition is the check after an open that must not take effect. `CancelledOrFailedOpenChangesNothing` and `CountryMismatchAsksAndCancelRestores` both compare `EditImage` and `SavedImage` with copies taken before the open, and both expect the file name to be NONAME.RDF. `ExpectNewDataKept` holds those three comparisons. The tests still take the copies themselves, because the moment of copying matters: in the first test it comes after a `PokeImage` call, so the edit image really differs from the saved one and a mix-up of the two would be noticed.

I keep only the three shared checks in that helper. The first test also expects `IsUntitled` to be true and `ReadDataDir` to be empty, and those two lines stay where they are. Moving them into the helper would add expectations to the country test that it does not make today. They probably hold there too, but this work is about repetition, and a new expectation about the data folder deserves its own look at how the open is ordered.

One cost is that a failed comparison inside `ExpectNewDataKept` is reported at the helper's line and not at the line in the test. The name of the running test is still reported, and each of the two tests calls the helper once, so the failing place remains clear. The checks are `EXPECT_EQ` as before, so the remaining checks run after a failure. `OpenByDialog` drops the result of `OnFileOpen`, just as the calls it replaces do, and the tests go on judging the open by messages, images and names.

No new test is needed, because the program is untouched and the existing cases pin down what matters. The matching file must still open without a message and with its exact bytes in `EditImage`, which would catch a wrong offset or swapped arguments in `FileForVersion`. The two mismatch tests check message texts that name country 1 and country 4 with wideband, so a file built with the wrong version would fail there. The reserved-bytes test and the data folder test cover `OpenByDialog` for `radio` and for `fresh`.

@@ -53,13 +53,18 @@
 
     // A valid file for the stored country, with a channel name the test can recognise.
     QByteArray ValidFile(Byte marker = 0x5A) const {
-        // Starts from the fresh image, writes the country and wideband values the settings hold so
-        // opening raises no country question, and marks channel 7's name byte so a test can tell
-        // which file was loaded.
-        QByteArray bytes = Bytes(radio.SavedImage());
+        // Takes the country and wideband values the settings hold, so opening raises no country
+        // question.
         int country = 0;
         int wideband = 0;
         ReadCountrySettings(country, wideband);
+        return FileForVersion(country, wideband, marker);
+    }
+
+    // A valid file made for the given receiver version, whatever the settings hold. Starts from
+    // the saved image and marks channel 7's name byte so a test can tell which file was loaded.
+    QByteArray FileForVersion(int country, int wideband, Byte marker) const {
+        QByteArray bytes = Bytes(radio.SavedImage());
         // RadioImageOffset turns an ri field offset into its offset within the full file bytes.
         bytes[RadioImageOffset(ri::kCountryCode)] = static_cast<char>(country);
         bytes[RadioImageOffset(ri::kWidebandFlag)] = static_cast<char>(wideband);
@@ -70,6 +75,21 @@
     QString Put(const QString& name, const QByteArray& bytes) {
         WriteAll(PathOf(name), bytes);
         return PathOf(name);
+    }
+
+    // Opens path as a user does, by picking it in the open dialog. The opener is a parameter
+    // because some tests start a second radio on the same prompt.
+    void OpenByDialog(CVR500Radio& opener, const QString& path) {
+        prompt.openPaths.push_back(path);
+        opener.OnFileOpen();
+    }
+
+    // Checks that an open which did not go through left the new data set in place: both images
+    // as they were copied before it, and the name of a new set.
+    void ExpectNewDataKept(const Image& edit, const Image& saved) {
+        EXPECT_EQ(radio.EditImage(), edit);
+        EXPECT_EQ(radio.SavedImage(), saved);
+        EXPECT_EQ(radio.FileName(), "NONAME.RDF");
     }
 
     // Checks both radio.Message() and the last recorded prompt: same text, no caption, an Ok
@@ -202,8 +222,7 @@
         bytes[i] = static_cast<char>(0xEE);
     bytes[150] = 0x11;
     const QString path = Put(QStringLiteral("reserved.rdf"), bytes);
-    prompt.openPaths.push_back(path);
-    radio.OnFileOpen();
+    OpenByDialog(radio, path);
     // Streaming LastText shows any unexpected message when the assertion fails.
     ASSERT_TRUE(prompt.messages.empty()) << prompt.LastText().toStdString();
     for (int i = header::kClearedOnLoad; i < 100; ++i) {
@@ -222,13 +241,10 @@
     // Settings and file both hold country 2 with wideband 1, so the open must go through without a
     // country question.
     WriteCountrySettings(2, 1);
-    QByteArray bytes = ValidFile(0x42);
-    bytes[RadioImageOffset(ri::kCountryCode)] = 2;
-    bytes[RadioImageOffset(ri::kWidebandFlag)] = 1;
+    const QByteArray bytes = FileForVersion(2, 1, 0x42);
     const QString path = Put(QStringLiteral("match.rdf"), bytes);
-    prompt.openPaths.push_back(path);
-
-    radio.OnFileOpen();
+
+    OpenByDialog(radio, path);
     ASSERT_EQ(prompt.openRequests.size(), 1u);
     const FileDialogRequest& asked = prompt.openRequests[0];
     EXPECT_EQ(asked.title, "Open Radio File");
@@ -252,11 +268,8 @@
     const Image edit = radio.EditImage();
     const Image saved = radio.SavedImage();
     radio.OnFileOpen(); // the dialog is cancelled
-    prompt.openPaths.push_back(PathOf("nothing-here.rdf"));
-    radio.OnFileOpen();
-    EXPECT_EQ(radio.EditImage(), edit);
-    EXPECT_EQ(radio.SavedImage(), saved);
-    EXPECT_EQ(radio.FileName(), "NONAME.RDF");
+    OpenByDialog(radio, PathOf("nothing-here.rdf"));
+    ExpectNewDataKept(edit, saved);
     EXPECT_TRUE(radio.IsUntitled());
     EXPECT_TRUE(ReadDataDir().isEmpty());
 }
@@ -265,15 +278,12 @@
     // Settings hold country 0 without wideband while the file says country 1. The question uses
     // OkCancel and an Exclamation icon, and Cancel leaves everything as it was.
     WriteCountrySettings(0, 0);
-    QByteArray bytes = ValidFile(0x43);
-    bytes[RadioImageOffset(ri::kCountryCode)] = 1;
-    const QString path = Put(QStringLiteral("other-country.rdf"), bytes);
+    const QString path = Put(QStringLiteral("other-country.rdf"), FileForVersion(1, 0, 0x43));
     const Image edit = radio.EditImage();
     const Image saved = radio.SavedImage();
 
-    prompt.openPaths.push_back(path);
     prompt.answers.push_back(PromptAnswer::Cancel);
-    radio.OnFileOpen();
+    OpenByDialog(radio, path);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].text.startsWith(
         "other-country.rdf was made for a VR-500 of another version (country 1, ham bands); the "
@@ -281,17 +291,13 @@
         << prompt.messages[0].text.toStdString();
     EXPECT_EQ(prompt.messages[0].buttons, PromptButtons::OkCancel);
     EXPECT_EQ(prompt.messages[0].icon, PromptIcon::Exclamation);
-    EXPECT_EQ(radio.EditImage(), edit);
-    EXPECT_EQ(radio.SavedImage(), saved);
-    EXPECT_EQ(radio.FileName(), "NONAME.RDF");
+    ExpectNewDataKept(edit, saved);
 }
 
 TEST_F(DataFile, CountryMismatchAnsweredOkTakesTheCurrentSettings) {
     WriteCountrySettings(0, 0);
-    QByteArray bytes = ValidFile(0x44);
     // The file claims country 4 with wideband 1, while the settings hold 0 and 0.
-    bytes[RadioImageOffset(ri::kCountryCode)] = 4;
-    bytes[RadioImageOffset(ri::kWidebandFlag)] = 1;
+    QByteArray bytes = FileForVersion(4, 1, 0x44);
     // Channel 12 at 812 MHz is not allowed in country 0 without wideband; 13 at 145 MHz is.
     for (const auto& [n, hz] : {std::pair{12, 812'000'000}, std::pair{13, 145'000'000}}) {
         // Frequencies are written as 8 encoded digits. The used bit index is n - 1 because
@@ -305,9 +311,8 @@
     }
     const QString path = Put(QStringLiteral("wide.rdf"), bytes);
 
-    prompt.openPaths.push_back(path);
     prompt.answers.push_back(PromptAnswer::Ok);
-    radio.OnFileOpen();
+    OpenByDialog(radio, path);
     ASSERT_EQ(prompt.messages.size(), 1u);
     // The message names both versions; the details list each channel to be emptied.
     const QString& text = prompt.messages[0].text;
@@ -340,15 +345,13 @@
     CVR500Radio fresh;
     fresh.SetPrompt(&prompt);
     EXPECT_EQ(fresh.DataDir(), folder.toUpper());
-    prompt.openPaths.push_back(Put(QStringLiteral("a.rdf"), ValidFile()));
-    fresh.OnFileOpen();
+    OpenByDialog(fresh, Put(QStringLiteral("a.rdf"), ValidFile()));
     // Opening from that folder puts the real case in DataDir but leaves the settings as stored.
     EXPECT_EQ(fresh.DataDir(), folder);
     EXPECT_EQ(ReadDataDir(), folder.toUpper());
 
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    prompt.openPaths.push_back(Put(QStringLiteral("sub/b.rdf"), ValidFile()));
-    fresh.OnFileOpen();
+    OpenByDialog(fresh, Put(QStringLiteral("sub/b.rdf"), ValidFile()));
     // A file in a different folder updates both DataDir and the stored setting.
     EXPECT_EQ(fresh.DataDir(), folder + QDir::separator() + "sub");
     EXPECT_EQ(ReadDataDir(), fresh.DataDir());
